What we know about each compression algorithm is spread over this file: the names sit in one array, the coder calls in two separate switches, and the accepted modes are checked inline for ZLIB and BZIP but through a zero model order for PPM. Nothing ties a name's position to its algorithm number, although those numbers are stored with the data. Please bring names, mode ranges and coders together in one place per algorithm, and make the build fail if a name and its declared number drift apart. Results, names and exceptions must stay as they are.

An algorithm number is interpreted in several unrelated places today. `kAlgorithmNames` turns it into a name by position, a switch in `CompressBuffer` turns it into a compressor, and another switch in `DecompressBuffer` turns it into a decompressor. Each place is correct, but a change to one algorithm means visiting all of them and remembering that the others exist.

The mode limits are the least consistent part. ZLIB has `mode <= 9` written into its case, and BZIP has `mode >= 1 && mode <= 9` in its own. PPM has no limit in the switch at all: `CompressPPM` asks `PPMParamsForMode` for parameters and refuses when `MaxOrder` is 0. A reader who wants to know which modes are legal has to find three different expressions of the same kind of rule.

The link between names and numbers is also implicit. `StrToCompressionAlgorithm` returns the array position as the algorithm number, so swapping two names would compile cleanly and select the wrong coder for a name. The numbers are stored in BLOB descriptors and packed blocks, and the DDL code obtains its number from a name through this function. A wrong position would therefore end up in saved data, which makes this worth a check at compile time.

I want one row per algorithm, with the name, the lowest and highest accepted mode, and the two coder functions. The zlib and bzip2 functions already share their parameter lists: both compressors take the input, an `int` and the output vector, and both decompressors take the input, the expected size, the limit flag and the output vector. Plain function pointers of those two types can hold them without wrappers. The two PPM helpers are local to this file, so I can give them the same parameter lists.

For `CompressPPM` that means swapping the order of its parameters and widening `mode` to `int`. The check on `MaxOrder` goes away, because the PPM row accepts modes 1 to 9 and `PPMParamsForMode` gives zero parameters only outside that range. Even if that assumption were broken one day, `PPMEncodeBuffer` is documented to return 0 for an order below 1, so the call would still fail instead of producing output. The sizing of the output is a separate matter and stays: 1,000 input bytes still get 1,100 bytes of room.

`DecompressPPM` gains a limit flag that it does not use. The comment in the present switch explains why PPM can ignore that flag: its output buffer never exceeds the expected size. That explanation belongs next to the parameter being ignored, so I move it to the helper and leave the parameter unnamed, which also avoids an unused-parameter warning.

PPMI needs care. It has a name at position 4, but neither switch has a case for it, so both directions fail through `default`. I keep its row with null function pointers, exactly as for NONE, and `FindCoder` returns null for such a row as well as for a number past the end of the table. The index test comes first in that function, so an arbitrary byte read from a stored descriptor never reads outside the array. The name functions work on the table directly and do not go through `FindCoder`, because they must still accept PPMI.

A few inputs show that the results hold. BZIP with mode 0 fails today because `mode >= 1` is false, and it fails afterwards because 0 is below the row's `MinMode` of 1. ZLIB with mode 0 passes today and still passes, since its row starts at 0. PPM with mode 0 currently enters `CompressPPM` and returns false on the zero order; afterwards the range test rejects it before the helper runs. Algorithm 4 goes to `default` today and gets a null coder afterwards, and algorithm 200 gets one too because 200 is not below 5. All the failures leave `ok` false, so they meet the same handling after the catch.

I considered keeping the switches and only adding a shared range check. That would unify the modes but leave the two lists of coders, so the central problem would remain. A class per coder with virtual functions would also work, but there is no state to hold, and two function pointers say the same thing with less code. I also leave the try blocks where they are. The lookup and the call both sit inside them, so an allocation failure in a coder is still turned into a false result.

The compile-time check compares the names in the rows for `acaNone`, `acaZLIB`, `acaBZIP` and `acaPPM` with the expected strings. It uses the enumerators as indices, so it fails both when a row moves and when an enumerator changes its value. PPMI has no enumerator to check against, so I leave it out of the assertion; the existing tests pin it to 4 in both directions.

The name functions only change where they read from. The loop in `StrToCompressionAlgorithm` still runs from position 0 upwards, compares with the upper-cased name and falls back to `acaNone`. `CompressionAlgorithmToStr` still throws `std::out_of_range` with the same text for 5 and above, because the table keeps five rows. The SQL export asks for a name only up to number 4, so it gets the names it gets now.

For tests, the existing name checks already cover the positions and the exception at 5. What I would add is the edges of the mode ranges: ZLIB accepting 0 and refusing 10, BZIP and PPM refusing 0 and 10 and accepting 9 on compressible input. I would also pin that algorithms 4 and 5 fail in both directions with an empty output, since those numbers now depend on the null pointers and the size test in `FindCoder`. A round trip through each of the three coders confirms that each row pairs the matching compressor and decompressor.

@@ -1,9 +1,10 @@
 /*
  * Routes a whole buffer to the coder picked by an algorithm number and turns each failure into one
- * result: false with an empty output. CompressBuffer and DecompressBuffer clear the output first,
- * call the coder inside a catch-all, and treat an empty result as failure too. The PPM coder
- * writes into a fixed buffer, so two helpers size that buffer beforehand and trim it to the count
- * the coder returns. The name functions map between numbers and positions in one table.
+ * result: false with an empty output. One table, indexed by that number, holds the name, the mode
+ * range and the two coder functions of each algorithm; the name functions read the same table.
+ * CompressBuffer and DecompressBuffer clear the output first, call the coder inside a catch-all,
+ * and treat an empty result as failure too. The PPM coder writes into a fixed buffer, so two
+ * helpers size that buffer beforehand and trim it to the count the coder returns.
  */
 #include "engine/compression/QLVCompression.h"
 
@@ -19,13 +20,20 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kAlgorithmNames = {"NONE", "ZLIB", "BZIP", "PPM", "PPMI"};
+// One algorithm number. Compress and Decompress are either both set or both null; null marks a
+// number that has a name but no coder.
+struct TAlgorithm {
+  std::string_view Name;
+  int MinMode;  // the modes that Compress is called with, both ends included
+  int MaxMode;
+  bool (*Compress)(std::span<const uint8_t> in, int mode, std::vector<uint8_t>& out);
+  bool (*Decompress)(std::span<const uint8_t> in, int32_t expectedSize, bool sizeIsLimit, std::vector<uint8_t>& out);
+};
 
-// An order of 0 marks a mode without parameters and is refused. 1,000 input bytes get 1,000 + 50 +
-// 50 = 1,100 bytes of room.
-bool CompressPPM(uint8_t mode, std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+// The mode range in kAlgorithms admits only modes that have parameters. 1,000 input bytes get
+// 1,000 + 50 + 50 = 1,100 bytes of room.
+bool CompressPPM(std::span<const uint8_t> in, int mode, std::vector<uint8_t>& out) {
   const TQLVPPMParams params = PPMParamsForMode(mode);
-  if (params.MaxOrder == 0) return false;
   // Sized once and never grown: data that does not fit fails.
   out.assign(in.size() + in.size() / 20 + 50, 0);
   const int32_t n = PPMEncodeBuffer(in, out, params.SASize, params.MaxOrder);
@@ -38,7 +46,9 @@
 // input can hold is never allocated: such data cannot fit and fails.
 constexpr size_t kPPMMaxRatio = 4096;
 
-bool DecompressPPM(std::span<const uint8_t> in, int32_t expectedSize, std::vector<uint8_t>& out) {
+// PPM needs no sizeIsLimit: its output buffer never exceeds the expected size.
+bool DecompressPPM(std::span<const uint8_t> in, int32_t expectedSize, bool /*sizeIsLimit*/,
+                   std::vector<uint8_t>& out) {
   if (expectedSize <= 0) return false;
   // For 100 input bytes, 100 x 4096 = 409,600 is below 1 MiB, so an expected size of 50,000,000
   // allocates only 1,048,576 bytes.
@@ -49,6 +59,24 @@
   return n > 0;
 }
 
+// Indexed by algorithm number. The numbers are stored with the data, so a row never moves.
+constexpr std::array<TAlgorithm, 5> kAlgorithms = {{
+    {"NONE", 0, 0, nullptr, nullptr},
+    {"ZLIB", 0, 9, ZlibCompressBuffer, ZlibDecompressBuffer},
+    {"BZIP", 1, 9, BZip2CompressBuffer, BZip2DecompressBuffer},
+    {"PPM", 1, 9, CompressPPM, DecompressPPM},
+    {"PPMI", 0, 0, nullptr, nullptr},
+}};
+static_assert(kAlgorithms[acaNone].Name == "NONE" && kAlgorithms[acaZLIB].Name == "ZLIB" &&
+                  kAlgorithms[acaBZIP].Name == "BZIP" && kAlgorithms[acaPPM].Name == "PPM",
+              "the rows of kAlgorithms must follow TQLVCompressionAlgorithm");
+
+// The row of `algorithm`, or null when the number is unknown or has no coder.
+const TAlgorithm* FindCoder(uint8_t algorithm) {
+  if (algorithm >= kAlgorithms.size() || kAlgorithms[algorithm].Compress == nullptr) return nullptr;
+  return &kAlgorithms[algorithm];
+}
+
 }  // namespace
 
 bool CompressBuffer(uint8_t algorithm, uint8_t mode, std::span<const uint8_t> in, std::vector<uint8_t>& out) {
@@ -56,12 +84,8 @@
   if (algorithm == acaNone || in.empty()) return false;
   bool ok = false;
   try {
-    switch (algorithm) {
-      case acaZLIB: ok = mode <= 9 && ZlibCompressBuffer(in, mode, out); break;
-      case acaBZIP: ok = mode >= 1 && mode <= 9 && BZip2CompressBuffer(in, mode, out); break;
-      case acaPPM: ok = CompressPPM(mode, in, out); break;
-      default: ok = false;
-    }
+    const TAlgorithm* coder = FindCoder(algorithm);
+    ok = coder != nullptr && mode >= coder->MinMode && mode <= coder->MaxMode && coder->Compress(in, mode, out);
   } catch (...) {  // out of memory: the coders report failure, never raise
     ok = false;
   }
@@ -83,13 +107,8 @@
   if (algorithm == acaNone || in.empty()) return false;
   bool ok = false;
   try {
-    switch (algorithm) {
-      case acaZLIB: ok = ZlibDecompressBuffer(in, expected, sizeIsLimit, out); break;
-      case acaBZIP: ok = BZip2DecompressBuffer(in, expected, sizeIsLimit, out); break;
-      // PPM needs no sizeIsLimit: its output buffer never exceeds the expected size.
-      case acaPPM: ok = DecompressPPM(in, expected, out); break;
-      default: ok = false;
-    }
+    const TAlgorithm* coder = FindCoder(algorithm);
+    ok = coder != nullptr && coder->Decompress(in, expected, sizeIsLimit, out);
   } catch (...) { ok = false; }
   if (!ok || out.empty()) {
     out.clear();
@@ -105,14 +124,14 @@
   // toupper takes an unsigned char value; for a negative plain char it is undefined.
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  for (size_t i = 0; i < kAlgorithmNames.size(); ++i)
-    if (kAlgorithmNames[i] == upper) return static_cast<uint8_t>(i);
+  for (size_t i = 0; i < kAlgorithms.size(); ++i)
+    if (kAlgorithms[i].Name == upper) return static_cast<uint8_t>(i);
   return acaNone;
 }
 
 std::string CompressionAlgorithmToStr(uint8_t algorithm) {
-  if (algorithm >= kAlgorithmNames.size()) throw std::out_of_range("compression algorithm index out of range");
-  return std::string(kAlgorithmNames[algorithm]);
+  if (algorithm >= kAlgorithms.size()) throw std::out_of_range("compression algorithm index out of range");
+  return std::string(kAlgorithms[algorithm].Name);
 }
 
 }  // namespace qlv
